A transfer on the simulated I2C bus may address one device and then, after the repeated start, a different one. Today only the last device that acknowledged sees the stop condition, so an EEPROM written in the first packet never learns that its write cycle should start. The journal also files both packets under the first address. Such transfers should end with one stop condition for each device that acknowledged, and the journal should hold one record for each address reached, all carrying the whole transfer's outcome and results. Transfers to a single address should behave as before.

Transfer keeps two pieces of per-transfer state that assume a single target. The first is rec, whose address comes from packets[0]. The second is addressed, a single shared_ptr that is overwritten whenever a packet is acknowledged. The loop itself looks the device up separately for each packet, from that packet's own address, so a write to one device followed by a read from another is routed correctly. Only the bookkeeping around the loop loses the first device.

The lost stop condition matters more than the journal. The interface in I2cDevice describes Stop as the condition that ends a transfer in which the device was addressed, and the comment at the call says that an EEPROM's write cycle starts there. On a real bus, a stop after a repeated start is seen by all the devices that took part. With the present pointer, a device addressed before the repeated start gets no Stop call if another device acknowledges after it. An EEPROM model in that position probably keeps the written bytes pending, or never becomes busy; which of the two depends on the model and has to be checked there.

As an example I take a write of 0x00, 0x10, 0xAA to 0x50, followed by a two-byte read from 0x48, with both devices present. Today addressed first holds the device at 0x50 and then the one at 0x48, so only 0x48 gets Stop. The journal gets one record with address 0x50 and results 0 and 0, and nothing in it names 0x48. Someone filtering the journal for 0x48 finds no trace of the read.

For the stop condition I replace the pointer with a vector of the devices that acknowledged, and call Stop on each of them with the same lastEnd_. The calls come in the order in which the devices were addressed. The wait until lastEnd_ still comes first and the time passed on is the same value, so for a transfer with one device the call is the same as today.

One model may be attached at two addresses, since Attach takes a shared_ptr and nothing in its signature prevents it. If I collected devices per address, such a model would get Stop twice for one transfer, where today it gets it once. I therefore compare the device pointers and keep each device only once. That is also why the list of devices stays separate from the list of records: records follow addresses, while stop conditions follow devices.

The device is added before its Write or Read is called, just as addressed is assigned before them now. A device that acknowledges its address but then refuses a data byte has still been addressed, so it still sees the stop condition. A packet that nobody acknowledges never reaches that branch and adds no device.

For the journal, I considered leaving one record and giving it a second address. That would need a new field in Record, which is declared in the header and read by tests that loop over Journal(), and each reader would have to know about it. One record per address needs no new field: address then says which device the record concerns, and a filter on address finds what it should. A small helper looks for a record with the packet's address and starts one if there is none, so a write and read to the same device still share a single record.

The remaining question is what ok and results mean in each record. The header describes results as per packet and micros as the start of the transfer, so I keep both for the whole transfer and copy them into each record. If the second device fails, the first device's record then also shows that the transfer failed, and results tells which packet it was. Splitting the results would make the index in the vector stop matching the packet index, which is worse for a reader.

The helper is called in the branch that handles a packet when ok is still true, so a packet that gets kResultNotStarted starts no record of its own. If 0x50 does not answer in the example, there is one record, for 0x50, with results -7 and -1, and no Stop call, exactly as now. If instead 0x48 does not answer, the device at 0x50 still gets its Stop, and there are two records, both with ok false and results 0 and -7. Today that case gives one record, under 0x50.

The loop also fills written and readLength of the record. Those assignments probably need no change, because they go through the name rec, which is now a reference to the record for the packet's address; I still have to check that they sit in the same scope. The reference is only used within one pass of the loop, so growth of the vector in the next pass cannot hurt it. In the example the record for 0x50 should then hold the three bytes and the one for 0x48 the read length of 2.

The ring code moves inside a loop over the records and is otherwise unchanged. kJournalCapacity now limits records, so a transfer to two addresses takes two of the 4096 places. With 4095 records stored, such a transfer appends its first record, overwrites slot 0 with its second and leaves journalNext_ at 1, so reading from journalNext_ still gives the oldest record first. The header's comment speaks of the last transfers, which is slightly loose for this case and is worth rewording when the header is next touched. The increment of transfers_ stays outside the loop, so such a transfer still counts once.

A test should attach two small models that count their Stop calls and store the time. It should run the write and read across both, then check one call each with equal times and two records with the right addresses and results. Further cases are a second device that is missing, a first device that is missing, and one model attached at both addresses, which must see a single Stop but leave two records. A plain register read from one device should be pinned to one record and one Stop, because that is what existing callers rely on.

@@ -1,6 +1,8 @@
 // Routing, bus time, results and faults of one simulated I2C bus.
 #include "sim/i2c_bus.h"
 
+#include <algorithm>
+
 #include "sim/bus_time.h"
 #include "sim/timebase.h"
 
@@ -8,6 +10,30 @@
 
 using plat::devio::i2c::Packet;
 namespace i2c = plat::devio::i2c;
+
+namespace {
+
+// The journal record of one device address within a transfer, started when the transfer has not
+// reached that address before. The reference is good until the next call.
+I2cBus::Record& RecordOf(std::vector<I2cBus::Record>& records, uint8_t address, uint64_t micros) {
+  for (I2cBus::Record& rec : records) {
+    if (rec.address == address) return rec;
+  }
+  I2cBus::Record& rec = records.emplace_back();
+  rec.micros = micros;
+  rec.address = address;
+  return rec;
+}
+
+// Notes a device that acknowledged. A model attached at two addresses is one device and is kept
+// once, so that it sees one stop condition per transfer.
+void AddAddressed(std::vector<std::shared_ptr<I2cDevice>>& addressed,
+                  const std::shared_ptr<I2cDevice>& device) {
+  if (std::find(addressed.begin(), addressed.end(), device) == addressed.end())
+    addressed.push_back(device);
+}
+
+}  // namespace
 
 void I2cBus::Attach(uint8_t address, std::shared_ptr<I2cDevice> device) {
   std::lock_guard lock(mutex_);
@@ -104,11 +130,12 @@
   const uint32_t hz = frequency_;
   ++transfers_;
 
-  Record rec;
-  rec.micros = start;
-  rec.address = packets[0].address & 0x7F;
+  // A repeated start may address another device than the first packet did, so there is a record for
+  // each address reached and a list of the devices that get the Stop call.
+  std::vector<Record> records;
+  std::vector<int32_t> results;  // of all packets, the same in each record
+  std::vector<std::shared_ptr<I2cDevice>> addressed;
   bool ok = true;
-  std::shared_ptr<I2cDevice> addressed;
   for (uint32_t i = 0; i < count; ++i) {
     Packet& p = packets[i];
     int32_t result = i2c::kResultOk;
@@ -116,6 +143,7 @@
       result = i2c::kResultNotStarted;
     } else {
       const uint8_t address = p.address & 0x7F;
+      Record& rec = RecordOf(records, address, start);
       auto it = devices_.find(address);
       std::shared_ptr<I2cDevice> dev = it == devices_.end() ? nullptr : it->second;
       I2cFault fault{};
@@ -131,8 +159,8 @@
         bits += 9;
       } else {
         bits += 9u * (1u + p.length);
-        // Ends up as the last device that acknowledged, the one that gets the Stop call.
-        addressed = dev;
+        // Noted before the data bytes: a device that refuses one still sees the stop condition.
+        AddAddressed(addressed, dev);
         const bool good =
             p.direction == i2c::kDirectionWrite ? dev->Write(p.data, p.length) : dev->Read(p.data, p.length);
         if (!good) result = i2c::kResultNoAck;
@@ -146,15 +174,20 @@
     // device call.
     if (result != i2c::kResultOk) ok = false;
     if (p.result) *p.result = result;
-    rec.results.push_back(result);
-  }
-  rec.ok = ok;
-  // Once the journal is full, journalNext_ marks the oldest record, which is the one overwritten.
-  if (journal_.size() < kJournalCapacity) {
-    journal_.push_back(std::move(rec));
-  } else {
-    journal_[journalNext_] = std::move(rec);
-    journalNext_ = (journalNext_ + 1) % kJournalCapacity;
+    results.push_back(result);
+  }
+  // One record per address, in the order they were reached. Outcome and results are those of the
+  // whole transfer, so each record also shows a failure at the other address.
+  for (Record& rec : records) {
+    rec.ok = ok;
+    rec.results = results;
+    // Once the journal is full, journalNext_ marks the oldest record, which is the one overwritten.
+    if (journal_.size() < kJournalCapacity) {
+      journal_.push_back(std::move(rec));
+    } else {
+      journal_[journalNext_] = std::move(rec);
+      journalNext_ = (journalNext_ + 1) % kJournalCapacity;
+    }
   }
   // Rounds up to whole microseconds: 183 bits at 400000 Hz take 457.5, counted as 458.
   const uint64_t micros = (bits * 1000000ull + hz - 1) / hz;
@@ -164,8 +197,9 @@
   if (timeCount_) AddBusTime(*timeCount_, lastEnd_ > now ? lastEnd_ - now : 0);
   // Waits with mutex_ held, so no other transfer can start before this one has ended.
   WaitUntilMicros(lastEnd_);
-  // The stop condition ends the bits (an EEPROM's write cycle starts here).
-  if (addressed) addressed->Stop(lastEnd_);
+  // The stop condition ends the bits (an EEPROM's write cycle starts here). Each device that
+  // acknowledged sees it, also one addressed before the repeated start.
+  for (const auto& device : addressed) device->Stop(lastEnd_);
   return ok;
 }
 
